A host name can resolve to several addresses, but the HART-IP client only ever uses the first. If the name gives an IPv6 address first and the server listens on IPv4 only, the client reports a failure although the server is running. Opening a connection should move on to the host's next address when no server shows itself at one, on all four transports, with the full timeout for each address. Reconnects should start at the address that last worked. When several addresses all fail, the error should give the fault at each. Hosts with one address should behave as before.

The fault starts in `resolve()`. It asks the resolver for the host, gets a list of results and returns `results.begin()->endpoint().address()`, and its comment says that any others are ignored. `open()` stores that one address and builds its endpoint from it. The order of the list therefore decides whether the client works, and neither the caller nor the server controls that order.

Take the host `localhost` with port 5094, where the lookup gives ::1 and then 127.0.0.1, and a TCP server that listens on 127.0.0.1 only. At present the connect goes to ::1 and is refused, so `fail` throws a `LinkError` reading "cannot connect: " plus the system's text for a refused connection. The server is running one entry further down the list, but the message gives no hint that a second address exists.

I want `open()` to walk the list. It keeps its initial `close()`, takes all the addresses from `resolve()` and tries each one through `openAt()`, which holds the connecting code that `open()` has today. In the example, the refusal at ::1 is recorded, the loop goes on to 127.0.0.1, the session opens there and the caller sees no error.

The harder question is when a failure should lead to the next address. Trying the next one after any error would be wrong. If a server at the first address accepts the connection and then refuses the session, that refusal is the real answer, and asking another address would only bury it. So I need to know whether a server has shown itself at the address being tried.

Each transport gives that evidence at a different point. For TCP it is the successful connect. For DTLS it is the finished handshake, because the `DtlsSocket` constructor runs the whole of it. For plain UDP, connecting only fixes the peer and sends nothing, so the evidence is the first datagram that comes back. A flag named `heard` records this. `openAt()` clears it, the two connecting branches set it, and `receive()` sets it once a datagram has arrived without a socket error. While `heard` is false, a `LinkError` means that the next address deserves a try.

An alternative would be Asio's range connect, which takes the resolver's results and tries them all. It would help only the TCP side. A UDP connect to a port where nobody listens still succeeds, so the first UDP address would always win and the original problem would remain there. A loop around connect and session initiate together treats the four transports alike.

The DTLS handshake needs a compromise. When the constructor throws, all that reaches `open()` is a `LinkError` with a text, so a wrong key and an absent server look the same to the loop. I let the loop go on in both cases. A wrong key at the first address then costs one more handshake, but its explanation is not lost, because the final error carries the fault of every address. A TLS handshake over TCP is different: the connect has already succeeded there, so its failure is final, as it is today.

The time limit also needs a decision. Dividing `options.timeout` among the addresses would keep the total wait constant, but it could break hosts that work now. With the default of 2000 ms and two addresses, each would get 1000 ms, and a server that needs 1500 ms to accept would stop being reachable. So each address gets the full timeout. The price is a longer wait when several addresses stay silent: two silent TCP addresses take about 4 seconds instead of 2. For UDP, `initiate()` probably also repeats a lost request, and those tries then apply to each address. A refused address normally fails at once, so the localhost case hardly gets slower.

The error type matters as much as the text. `RetryableError` derives from `LinkError`, and the retry rule treats it as worth another try. With a single address, or once `heard` is set, the original exception is rethrown with a plain `throw`, so its type and its message stay as they are. With several silent addresses, the combined error is a `RetryableError` if at least one of the faults was one, and a plain `LinkError` otherwise. A silent UDP address thus stays retryable even if another address of the same host refuses outright.

The combined text begins with `where`, then says that there is no server at any of the addresses, and then lists each address with its fault. The individual messages already start with `where`, because `fail` puts it there, so I strip that prefix to avoid repeating the server name for each entry. If both addresses of the example refuse, the text after `where` begins "no server at any of 2 addresses: ::1: cannot connect: ", and the entry for 127.0.0.1 follows after a semicolon.

Some state has to be cleaned up between tries. A plain UDP try can fail after the socket has been stored, so `openAt()` calls `close()` before it does anything else. `open()` also calls `close()` before it throws the combined error. Otherwise the socket to the last address would remain, and a later request might be sent there without a session instead of starting again from the list. The single-address path keeps its present state after a failure.

Reconnects need some care as well. If the first address silently drops packets, a client that always started at the top of the list would lose a full timeout on every reopen. It could also end up at another server if the first address came to life later. So `lastAddress` remembers where the last session was opened, and `resolve()` moves that address to the front if the lookup still returns it. The others keep their order, and an address that has left the list is not used. `resolve()` also drops repeated addresses, since a hosts file can yield the same one twice and a second try there would only cost time.

A literal address still skips the lookup and gives a list with one entry, so clients configured that way get the same exceptions as now. The public interface does not change either: `HartIpClient` still takes a host and a port, and `transact` and `keepAlive` keep their signatures.

A test should pin down the fallback with a name that resolves to both loopback addresses and a server bound to the second one only, over TCP and over UDP, and it should be skipped where the machine gives only one address. A second test should stop that server and check that the message names both addresses. A third should have a server at the first address refuse the session, and check that this refusal reaches the caller and that the second address receives nothing. A literal address with nobody listening should still give the plain "cannot connect" message.

@@ -3,12 +3,14 @@
  * request gets a fresh sequence number, and the client waits for the matching response until one
  * deadline. Impl keeps the socket in a variant and branches on which alternative is held for
  * connect, send, receive and close. Every blocking step runs through io::runFor with a timeout and
- * a cancel action. open() connects and then initiates a session, and once() reopens before a
- * request when needed. Failures a later try may cure are thrown as RetryableError, which most
- * public methods turn into LinkError.
+ * a cancel action. open() tries the host's addresses in turn, connecting and then initiating a
+ * session, until a server shows itself at one of them, and once() reopens before a request when
+ * needed. Failures a later try may cure are thrown as RetryableError, which most public methods
+ * turn into LinkError.
  */
 #include "link/hartip_client.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -47,6 +49,12 @@
     std::uint32_t granted = 0;
     // Updated on every matching response. once() compares it against granted.
     Clock::time_point lastMessage{};
+    // Whether a server has shown itself at the address open() is trying: the TCP connect or the
+    // DTLS handshake succeeded, or a datagram came back. From then on a failure is that server's
+    // answer, and no other address is tried.
+    bool heard = false;
+    // Where the last session was opened. A reconnect starts there if the lookup still gives it.
+    std::optional<asio::ip::address> lastAddress;
     // Big enough for any UDP datagram. Stream reads put the header at offset 0 and the body right
     // after it, so the body is always in[8, byteCount).
     std::array<std::uint8_t, 65536> in{};
@@ -63,12 +71,51 @@
 
     [[noreturn]] void fail(const std::string& what) { throw LinkError(where + ": " + what); }
 
-    // Drops any old connection first, so open() also serves as reconnect. It ends with a session
-    // initiate, which may throw after the socket has already been set.
+    // Drops any old connection first, so open() also serves as reconnect. The host's addresses
+    // are tried in turn, each with the full timeout, until a session is open or a server that
+    // was reached has failed or refused it.
     void open() {
         close();
+        const auto addresses = resolve();
+        const std::string prefix = where + ": ";
+        std::string faults;
+        bool retryable = false;
+        for (const auto& address : addresses) {
+            try {
+                openAt(address);
+                lastAddress = address;
+                return;
+            } catch (const LinkError& e) {
+                // A server that was reached has the last word, and the fault of an only address
+                // needs no list around it.
+                if (heard || addresses.size() == 1) {
+                    throw;
+                }
+                retryable = retryable || dynamic_cast<const RetryableError*>(&e) != nullptr;
+                // The server name stands once, in front of the whole list.
+                const std::string what = e.what();
+                faults += (faults.empty() ? "" : "; ") + address.to_string() + ": " +
+                          (what.starts_with(prefix) ? what.substr(prefix.size()) : what);
+            }
+        }
+        // A datagram socket may be left from the last try. Without it the next call starts again
+        // from the list of addresses.
+        close();
+        const std::string text = prefix + "no server at any of " +
+                                 std::to_string(addresses.size()) + " addresses: " + faults;
+        // One silent address is enough to make another try worthwhile.
+        if (retryable) {
+            throw RetryableError(text);
+        }
+        throw LinkError(text);
+    }
+
+    // Connects to one address, after dropping what a try at another one left behind. It ends with
+    // a session initiate, which may throw after the socket has already been set.
+    void openAt(const asio::ip::address& address) {
+        close();
+        heard = false;
         asio::error_code ec;
-        const auto address = resolve();
         if (options.udp) {
             udp::socket s(io);
             // Connecting a UDP socket only fixes the peer and sends nothing. An unreachable server
@@ -83,6 +130,7 @@
                     // on through fail so the message gains the server name.
                     DtlsSocket secured(std::move(s), *options.psk, options.timeout);
                     socket.emplace<DtlsSocket>(std::move(secured));
+                    heard = true; // only a server with the same key completes the handshake
                 } catch (const LinkError& e) {
                     fail(e.what());
                 }
@@ -107,6 +155,8 @@
             if (r.error) {
                 fail("cannot connect: " + r.error.message());
             }
+            // Somebody listens here, so a failure from now on is final for open().
+            heard = true;
             // Turns off Nagle's algorithm so small requests go out at once instead of being held
             // back to merge with later writes.
             s.set_option(tcp::no_delay(true));
@@ -143,20 +193,35 @@
         }
     }
 
-    asio::ip::address resolve() {
+    // The host's addresses in the order to try them; never empty.
+    std::vector<asio::ip::address> resolve() {
         asio::error_code ec;
-        // A literal address skips name lookup. Otherwise the first resolved address is used and
-        // any others are ignored.
+        // A literal address skips name lookup.
         auto literal = asio::ip::make_address(host, ec);
         if (!ec) {
-            return literal;
+            return {literal};
         }
         tcp::resolver resolver(io);
         const auto results = resolver.resolve(host, std::to_string(port), ec);
         if (ec || results.empty()) {
             fail("cannot resolve host: " + (ec ? ec.message() : std::string("no address")));
         }
-        return results.begin()->endpoint().address();
+        // A lookup may give the same address twice; one try there is enough.
+        std::vector<asio::ip::address> addresses;
+        for (const auto& entry : results) {
+            const auto address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+        // The address of the last session moves to the front; the others keep their order.
+        if (lastAddress) {
+            const auto last = std::find(addresses.begin(), addresses.end(), *lastAddress);
+            if (last != addresses.end()) {
+                std::rotate(addresses.begin(), last, last + 1);
+            }
+        }
+        return addresses;
     }
 
     void initiate() {
@@ -321,6 +386,8 @@
                 // An ICMP port unreachable shows up here: nobody listens.
                 fail("cannot receive: " + r.error.message());
             }
+            // Whatever the datagram holds, somebody at this address sent it.
+            heard = true;
             // A short datagram or one with the wrong length is thrown as retryable, so withRetries
             // may send the request again.
             if (r.bytes < hartip::kHeaderSize) {
